The state clock tests do more work than their checks need. The machine is booted from scratch each time a state is saved, although the saved states differ only in their clock. The limit test also reads the whole state file before a case that is expected to run some frames, and then never uses those bytes. A state holds about half a megabyte of screen memory, so this slows every run of the suite. Make these tests boot and read no more than their checks require, with each present check and case kept as strict as it is.

The cost sits in `save_at`. It calls `pc98::boot_state(pc98::ColourMode::colour16)`, changes one field, `clock.now_ns`, saves the result as "s" and throws the machine away. Booting is not a cheap allocation: it sets up the palette and text screen and fills both graphics pages with a boot picture, which at 640 x 400 means 256,000 pixels a page. I have no timings, but this is probably the largest piece of work in these tests that no check depends on.

The loop over `cases` calls `save_at` once per case, so its three cases boot three machines. The test for a state past the limit calls it twice, once with 0 and once with `kMostClockNs`, and boots two more. All five machines are made with the same colour mode, and the only thing the tests vary is the clock. The boot therefore belongs outside the loop, and outside the individual saves.

The second waste is in the loop head, where `before` is read for each case. The comparison with `before` stands in the `else` branch, so only cases with `runs` false use it. For "ten frames before that", where `runs` is true, the file is read into a string that nobody looks at. The planes, the packed picture and the text memory alone come to 540,672 bytes, and `read_file` collects them through stream iterators, one character after another.

I want a small class, `BootedMachine`, which boots in its member initialiser and offers `save_at(now_ns)`. Each test owns one. The obvious alternative is a function-local static inside the present `save_at`, which would save one more boot when both tests run in one process. However, it would let one test's clock value live on into the next and hide the boot from the reader. One machine per test keeps the tests independent, and the remaining cost is one boot each.

Reusing the machine is safe because `save_state` takes it by const reference, and the run works on the file named by `options.state_path`, not on this object. Whatever a run does to the clock or the screen ends up in "s", and the next `save_at` replaces that file from the untouched booted state. `save_at` also assigns the clock on every call, so no case inherits the value of the one before. In the other test the second save is expected to throw, and the machine is not used after it.

For `before` I prefer `std::optional<std::string>` to a string left empty. `read_file` returns an empty string for a file it cannot read, so an empty `before` could pass for a real reading if the two conditions ever drifted apart. With the optional, the `else` branch calls `before.value()`, which throws when nothing was read. The comparison itself stays a byte comparison of the file. Comparing loaded states would be quicker to write, but it would check less than that the file is unchanged.

Take the first case, "a nanosecond below the limit", which starts at 4,611,686,018,427,387,903 ns. Today it boots a machine, saves it, reads the file, runs, and reads the file again to compare. With the new code it saves the machine that already exists, and both reads remain because the check needs them. The third case starts 177,242,110 ns before `kLastRunClockNs`. Today it boots another machine and reads the file for nothing; with the new code it does neither, and `before` stays empty. Over the loop, three boots become one and three readings of `before` become two.

The existing checks are what has to hold afterwards, so I add no new ones: the message of each run, the reload after it, the unchanged bytes where a run does not start, and the refused save at `kMostClockNs` all keep their expectations. I leave out a test that counts boots or measures time, since it would tie the suite to its own helper or to the speed of the host. Besides the tests, only the includes change: `<memory>` for the owned state and `<optional>` for `before`.

@@ -3,6 +3,8 @@
 // limit is saved or loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "files/failure.hpp"
@@ -21,11 +23,19 @@
 using frontend::kLastRunClockNs;
 using frontend::kMostClockNs;
 
-void save_at(uint64_t now_ns) {
-  auto state = pc98::boot_state(pc98::ColourMode::colour16);
-  state->clock.now_ns = now_ns;
-  frontend::save_state("s", *state);
-}
+// A booted machine, saved as the state "s" with its clock at any moment.
+// Booting draws a picture on both graphics pages, and the cases differ only
+// in the clock: each test boots one machine and saves it as often as it needs.
+class BootedMachine {
+ public:
+  void save_at(uint64_t now_ns) {
+    state_->clock.now_ns = now_ns;
+    frontend::save_state("s", *state_);
+  }
+
+ private:
+  std::unique_ptr<pc98::MachineState> state_ = pc98::boot_state(pc98::ColourMode::colour16);
+};
 
 // Runs wipeplay on the state "s"; the failure it ends with, or none.
 std::string run_wipeplay() {
@@ -54,9 +64,12 @@
       {"at the last moment a run may start", kLastRunClockNs, false},
       {"ten frames before that", kLastRunClockNs - 10 * pc98::kFrameNs, true},
   };
+  BootedMachine machine;
   for (const auto& c : cases) {
-    save_at(c.start_ns);
-    const std::string before = testing_support::read_file("s");
+    machine.save_at(c.start_ns);
+    // The file's bytes, read only where the run must leave them as they are.
+    std::optional<std::string> before;
+    if (!c.runs) before = testing_support::read_file("s");
     EXPECT_EQ(run_wipeplay(), frontend::kClockAtItsLimit) << c.what;
     const auto saved = frontend::load_state("s");  // loads: no later command refuses it
     ASSERT_TRUE(saved) << c.what;
@@ -64,17 +77,18 @@
     if (c.runs) {
       EXPECT_GE(saved->clock.now_ns, kLastRunClockNs) << c.what;
     } else {
-      EXPECT_EQ(testing_support::read_file("s"), before) << c.what;
+      EXPECT_EQ(testing_support::read_file("s"), before.value()) << c.what;
     }
   }
 }
 
 TEST(StateClock, AStatePastTheLimitIsNeitherSavedNorLoaded) {
   testing_support::ScratchDirectory scratch("state-clock-past");
-  save_at(0);
+  BootedMachine machine;
+  machine.save_at(0);
   const std::string before = testing_support::read_file("s");
   try {
-    save_at(kMostClockNs);
+    machine.save_at(kMostClockNs);
     ADD_FAILURE() << "a state past the clock's limit was saved";
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find("s: cannot save the machine state: "), std::string::npos) << failure.what();
